A title's "PrizeDefinitions" cannot say when its prizes may be claimed, so a finished promotion keeps granting prizes until somebody changes its slots. Let the catalogue hold optional "ClaimsFrom" and "ClaimsUntil" times, in milliseconds since 1970 (UTC). New claims outside that period, or with a malformed time, get error code 5. A prize granted earlier still answers as granted when claimed again outside the period, and catalogues without these times behave as today.

OperatorClaimPrize gets the catalogue through PrizeAssignments, which parses "PrizeDefinitions" and hands back just the prize id of each slot. The claim then checks that the slot exists and offers the requested prize, and goes straight to ClaimPrize. Apart from the expiry of sessions, time plays no part in accepting a claim, although call.now is already at hand and is passed to the store. To end a promotion, somebody has to edit the slots themselves, and a player who repeats an earlier claim after that gets kInvalidPrizeId for a prize they already hold.

I want the period to sit in the catalogue beside the slots, because it describes the same promotion and is read in the same query. The reading function therefore returns a small struct with the slots and two optional bounds, instead of the bare vector. Letting each slot be an object with its own dates is another possibility, but the game probably reads "PrizeAssignments" as plain texts too, so I leave that array's shape alone. Two optional members beside it do not disturb a reader that ignores them. A server setting would be a worse fit, since the catalogue belongs to a title.

The start is included in the period and the end is not, so one promotion can end at the same millisecond in which the next begins. An absent bound leaves its side open. A bound that is present but not a whole number, such as a quoted date, makes the catalogue unreadable, which already answers kClaimFailed. Ignoring such a bound would silently keep claims open. A closed period also answers kClaimFailed, because kInvalidPrizeId would wrongly say that the slot does not offer the prize. I compare against call.now, the same time that ClaimPrize receives.

The delicate case is a repeated claim. The store answers AlreadyGranted for the same prize in its slot, and the game sees that as success, so a client whose first answer was lost can safely ask again. A plain refusal after the end would break this. When the period is closed I therefore look the slot up in ClaimedPrizes, and I refuse only if it does not hold the requested prize. A matching claim continues to ClaimPrize as before. The lookup comes after the slot check, so the index is within the list, and an open period costs no extra query.

Take slots ["cap", "mug"] with "ClaimsUntil" 2000, and a first claim of "mug" in slot 1 by a signed-in player who has completed the form. At time 2500 the present code ignores the bound and grants the prize with code 0, while the new code answers prizeOkay false with code 5. At 1999 the new code grants it, and repeating that claim at 2500 still gives prizeOkay true and code 0. Tests should pin down both edges of the period, the repeated claim after the end, a bound given as text, and a catalogue without bounds. The comment on the answer codes also has to name the new cause of code 5.

@@ -7,8 +7,11 @@
 //   account check: {"signedIn": bool, "rmOkay": bool, "errorCode": 0}
 //   claim:         {"signedIn": bool, "prizeOkay": bool, "errorCode": int}, the code 0 (not
 //                  signed in), 1 (the real-money form is not done), 5 (the slot was claimed with
-//                  another prize, or the catalogue cannot be read), 11000 (no such slot, or the
-//                  slot offers another prize).
+//                  another prize, the claim period is not open, or the catalogue cannot be
+//                  read), 11000 (no such slot, or the slot offers another prize).
+//
+// The title's "PrizeDefinitions" may bound the claim period with "ClaimsFrom" and "ClaimsUntil"
+// (milliseconds since 1970, UTC; the end is not in the period).
 
 #include "server/operator_site.h"
 #include "server/rules.h"
@@ -56,16 +59,38 @@
   return checked;
 }
 
-// The catalogue's slots: the prize id each one offers; nothing when it cannot be read.
-std::optional<std::vector<std::string>> PrizeAssignments(Service& service, const std::string& titleId) {
+struct PrizeCatalogue {
+  std::vector<std::string> slots;  // the prize id each one offers
+  // The claim period; an absent bound leaves its side open.
+  std::optional<int64_t> claimsFrom;
+  std::optional<int64_t> claimsUntil;
+
+  bool ClaimsOpen(int64_t now) const {
+    return (!claimsFrom || now >= *claimsFrom) && (!claimsUntil || now < *claimsUntil);
+  }
+};
+
+// Reads an optional bound of the claim period; false when it is not a whole number.
+bool ReadBound(const Json& catalogue, const char* member, std::optional<int64_t>& bound) {
+  auto found = catalogue.find(member);
+  if (found == catalogue.end()) return true;
+  if (!found->is_number_integer()) return false;
+  bound = found->get<int64_t>();
+  return true;
+}
+
+// The title's catalogue; nothing when it cannot be read.
+std::optional<PrizeCatalogue> ReadCatalogue(Service& service, const std::string& titleId) {
   auto stored = service.Data().GetTitleData(titleId, {"PrizeDefinitions"});
   if (stored.empty()) return std::nullopt;
   Json catalogue = Json::parse(stored[0].value, nullptr, false);
   if (!catalogue.is_object()) return std::nullopt;
   auto slots = catalogue.find("PrizeAssignments");
   if (slots == catalogue.end() || !slots->is_array()) return std::nullopt;
-  std::vector<std::string> out;
-  for (const Json& id : *slots) out.push_back(id.is_string() ? id.get<std::string>() : std::string());
+  PrizeCatalogue out;
+  if (!ReadBound(catalogue, "ClaimsFrom", out.claimsFrom)) return std::nullopt;
+  if (!ReadBound(catalogue, "ClaimsUntil", out.claimsUntil)) return std::nullopt;
+  for (const Json& id : *slots) out.slots.push_back(id.is_string() ? id.get<std::string>() : std::string());
   return out;
 }
 
@@ -88,13 +113,18 @@
   if (!parameter.Ok()) return answer(false, false, kClaimFailed);
   if (!checked.user) return answer(false, false, 0);
   if (!checked.user->rmCompletedAt) return answer(true, false, kRealMoneyFormNotComplete);
-  auto slots = PrizeAssignments(service, call.session->titleId);
-  if (!slots) return answer(true, false, kClaimFailed);
-  if (static_cast<size_t>(*prizeIndex) >= slots->size() || (*slots)[static_cast<size_t>(*prizeIndex)] != *prizeId)
-    return answer(true, false, kInvalidPrizeId);
+  auto catalogue = ReadCatalogue(service, call.session->titleId);
+  if (!catalogue) return answer(true, false, kClaimFailed);
+  const std::vector<std::string>& slots = catalogue->slots;
+  const size_t slot = static_cast<size_t>(*prizeIndex);
+  if (slot >= slots.size() || slots[slot] != *prizeId) return answer(true, false, kInvalidPrizeId);
+  // Outside the claim period only a prize granted before is still answered as granted.
+  if (!catalogue->ClaimsOpen(call.now) &&
+      service.Data().ClaimedPrizes(call.session->accountId, slots.size())[slot] != *prizeId)
+    return answer(true, false, kClaimFailed);
   Store::PrizeClaim claim{call.session->accountId, *prizeIndex,       *prizeId,
                           checked.user->id,        checked.ipAddress, call.clientAddress};
-  switch (service.Data().ClaimPrize(claim, slots->size(), call.now)) {
+  switch (service.Data().ClaimPrize(claim, slots.size(), call.now)) {
     case Store::ClaimResult::Granted:
     case Store::ClaimResult::AlreadyGranted: return answer(true, true, 0);
     case Store::ClaimResult::SlotTaken: break;
